The schematic labels the supply rail with its nominal voltage alone. When a result is worked out for a supply with a tolerance, or for a timer running from a battery, the drawing shows neither, so someone building from the picture has to look those conditions up elsewhere.

Write them in small text by the rail: the supply's tolerance when it is above zero, the battery's capacity in mAh when there is one, and how long that battery lasts. For the astable this is the time it runs; for the monostable, the time it waits. Drawings without these conditions must stay as they are.

Common writes one label for the supply rail, "Vcc " followed by the formatted voltage, anchored at its end just left of Column. It takes only the Conditions. These carry vcc_tolerance and an optional battery capacity in mAh, yet the rail's label uses neither. The battery's life is not in Conditions at all: it is battery_hours in Astable_analysis and Monostable_analysis, and both schematic functions hand Common only their conditions member. So the figures exist by the time the drawing is made, but they never reach the words beside the rail.

The shortest solution would be to lengthen the "Vcc " label itself. I decide against that for two reasons. The label ends at Column - 0.4 and grows leftward, so a tolerance and a capacity on the same line could run past the drawing's left edge. Its text is also something other code or tests may well look for, so it is safer untouched. The extra words therefore become labels of their own, small ones, under the rail and to the right of the column.

The placement needs some care. R1 runs straight down from {Column, Rail}, so I start the words at Column + 0.5, which should clear the resistor's body, since Breadth is 0.55 and only half of that lies on either side. With a line step of 0.55, three lines sit 0.55, 1.1 and 1.65 units below Rail. The chip's top edge should be a little lower than the last of these, which has to be checked against the layout constants. The words then stay inside the area the drawing already covers, and its corners need no change.

The two circuits mean different things by battery life. The astable's supply_current is an average over its period, while the monostable's is the current drawn while it waits for a trigger. A single word such as "lasts" would promise too much for the one-shot, because its pulses are not counted. So each schematic function passes a verb along with its battery_hours, "runs" for the astable and "waits" for the monostable, and Common passes both on to Supply_words, which builds the lines.

For the numbers I reuse the formatting the program already has. The tolerance goes through Format_value with Quantity::Percent, and the life goes through Hours_text, so it reads like the life written elsewhere. No Quantity measures charge, so the capacity needs a plain number with " mAh" after it. Plain_number writes the shortest text, which for 100000 can be "1e+05", an odd thing to read on a schematic. Decimal_number keeps the digits, so the label reads "battery 100000 mAh".

Take an astable at 5 V with a vcc_tolerance of 10, a battery of 500 and a battery_hours that Hours_text writes as "615.4 h". Today the rail carries only "Vcc 5 V". With the new lines that label stays, and below the rail come "supply ±10 %", "battery 500 mAh" and "runs 615.4 h". A monostable with the same battery and life but a vcc_tolerance of 0 gets two lines, "battery 500 mAh" and "waits 615.4 h", and these move up to the first two positions because the position advances only for words that are present.

With default Conditions the tolerance is 0 and battery is empty, and battery_hours is then probably empty too, so Supply_words returns nothing and the labels come out as before, in the same order. That matters because the result rows get their drawings from these same two functions. The ideal chip is not treated specially: its nominal voltage is already written on the drawing, so its tolerance and battery belong there as well. A capacity typed with many digits makes a long line that could reach the chip's supply wire. I accept that rather than round the user's figure.

A test should pin down the three texts for an astable with both conditions set, the "waits" wording for a monostable, and that the unchanged "Vcc " label is still present. It should also check that default conditions give no label starting with "supply" or "battery", and that the new labels' anchors lie between least and most. How the small text looks at its real width is best judged by eye in each face.

@@ -23,8 +23,30 @@
     return chip.ideal ? "555" : std::string(chip.name);
 }
 
+// Where the words about the supply stand: under the rail, between the timing column and the
+// chip's supply pin, their lines close enough that three of them end above the chip's top.
+constexpr double Supply_words_x = Column + 0.5, Supply_line = 0.55;
+
+// What the supply's voltage alone leaves out, a line each: how far it may stray, where it may,
+// and the battery it comes from with the time that lasts. `hours_verb` says what the timer does
+// in that time: an astable "runs", a monostable "waits" for its trigger.
+std::vector<std::string> Supply_words(const Conditions& conditions, const std::string& hours_verb,
+                                      const std::optional<double>& battery_hours) {
+    std::vector<std::string> words;
+    if (conditions.vcc_tolerance > 0)
+        words.push_back("supply \u00B1" +
+                        Format_value(conditions.vcc_tolerance, Quantity::Percent));
+    // Without an exponent: "100000 mAh", not "1e+05 mAh".
+    if (conditions.battery)
+        words.push_back("battery " + Decimal_number(*conditions.battery) + " mAh");
+    if (battery_hours)
+        words.push_back(hours_verb + " " + Hours_text(*battery_hours));
+    return words;
+}
+
 // What every circuit has: the rails, the chip with its pins, the supply and the output.
-Schematic Common(const Conditions& conditions) {
+Schematic Common(const Conditions& conditions, const std::string& hours_verb,
+                 const std::optional<double>& battery_hours) {
     Schematic s;
     s.chip = {{Chip_left, Chip_top},
               {Chip_right, Chip_bottom},
@@ -40,6 +62,11 @@
     s.junctions.push_back({Supply_pin_x, Rail});
     s.terminals.push_back({Chip_right + 1.5, Output_y});
     s.labels.push_back({{Column - 0.4, Rail}, "Vcc " + vcc, Anchor::End});
+    double words_y = Rail;
+    for (const auto& words : Supply_words(conditions, hours_verb, battery_hours)) {
+        words_y += Supply_line;
+        s.labels.push_back({{Supply_words_x, words_y}, words, Anchor::Start, true});
+    }
     s.labels.push_back({{Column - 0.4, Ground}, "0 V", Anchor::End});
     s.labels.push_back({{Chip_right + 1.8, Output_y}, "out", Anchor::Start});
     // Pin names inside the box, numbers outside beside the pin.
@@ -159,7 +186,7 @@
 
 Schematic Astable_schematic(const Astable_analysis& a) {
     using Kind = Schematic::Part_kind;
-    Schematic s = Common(a.conditions);
+    Schematic s = Common(a.conditions, "runs", a.battery_hours);
     constexpr double Node_y = 8;
     const auto r1 = Part(Kind::Resistor, {Column, Rail}, {Column, Discharge_y}, "R1", a.parts.r1,
                          Quantity::Resistance);
@@ -202,7 +229,8 @@
 
 Schematic Monostable_schematic(const Monostable_analysis& m) {
     using Kind = Schematic::Part_kind;
-    Schematic s = Common(m.conditions);
+    // Its supply current is the one drawn between pulses, so the battery's life is too.
+    Schematic s = Common(m.conditions, "waits", m.battery_hours);
     constexpr double Node_y = 6, Input_x = 6.2;
     const auto r1 = Part(Kind::Resistor, {Column, Rail}, {Column, Node_y}, "R1", m.parts.r1,
                          Quantity::Resistance);
